The command-line tests say nothing about the network options. The parsed result carries what was typed for `--listen`, `--listen-token-file`, `--mqtt` and the other MQTT options, but no check compares these fields, so a lost or swapped text would go unnoticed. Please cover them: the texts must arrive as typed, a series named after them must still be found, and a line without network options must leave their fields unset. The built program should also be shown to answer `--version` without a display when `--listen` is given as well.

After a line parses without a fault, `parse()` compares three things: `serie`, `hilfe` and `version`. The result holds more than that. `ProgramOptions` also has `listen` and `listenToken` with the flags `hatListen` and `hatListenToken`, and an `MqttAngaben` with five texts. None of these is compared there, so the parser could drop a port or put the user name into the topic prefix and `parse()` would still pass.

The flags deserve a check of their own. When `--listen` is not given, the settings store's section [Netz] counts, so `hatListen` decides which source wins. A flag that is wrongly true would probably override a stored setting with an empty text. I therefore also want the ordinary rows of `parse()` to state that both flags are false and that the MQTT texts equal those of a default `MqttAngaben`. That costs two checks and covers each row that parses without a fault.

For the options themselves I prefer a separate data-driven test, `netzoptionen`, to more columns in `parse_data()`. Seven further expected values in every existing row would bury the few that matter, and most would be empty. The new test needs four columns: the arguments, the `--listen` text, the token file and a list of MQTT texts. A small helper, `mqttTexte`, turns an `MqttAngaben` into a `QStringList` in the order broker, prefix, user, password file, CA file. One `QCOMPARE` then covers all five, and a failure names the index at which the lists differ.

Take the arguments `--listen 8080 Ofen1.HED`. Put through `parse()` as it stands, they would have only the fault text, the series and the two switches compared, so a result with `listen` empty and `hatListen` false would pass. In `netzoptionen` the same arguments require `hatListen` to be true, `listen` to be `8080`, `hatListenToken` to be false and all five MQTT texts to be empty. The series must also be the path of `Ofen1.HED` in the test folder, which shows that `8080` is taken as the option's value and not as a series.

The row with all MQTT options gives every field a different text: `localhost:1883`, `halle/ofen`, `messung` and two file paths. Two swapped fields therefore cannot cancel each other out. A second row gives `--mqtt` alone and expects the other four texts to stay empty. That matters because a non-empty text from the command line replaces the stored one, so a stray value would displace a setting that the user never mentioned.

The file names need some care. The description of `ParseProgramOptions` says that a relative path is taken from the given folder, while the token file is described as kept as typed. I do not want to settle by accident which of the two holds for a relative file name. The rows therefore build these paths with `dir.filePath`, which makes them absolute, and an absolute path should come out the same under either reading. The files need not exist, because the parser hands the texts on unchecked; the broker is checked later by `pruefeMqtt`.

I leave out the faults of these options, such as a missing value. The messages would probably follow the pattern used for Qt's options, but I would have to confirm the exact wording before pinning it. The same goes for the wording of the usage text about these options.

One run of the built program completes this. `ohneBildschirm` already starts it with `--version` alone and compares the output with `VersionText()`. I add a run with `--listen 8080 --version` and expect exit code 0, no crash, an empty error output and the same text as the plain `--version` run. This shows that the program accepts a network option on the real command line and still answers before it needs a display. Comparing with `version.out` is enough, since that text has just been checked itself. The opening comment should mention the network options too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The program's command line: the series it names (any spelling a user or a file manager
-// gives), Qt's own options left to Qt, the faults; and the built program answering
+// gives), Qt's own options left to Qt, the options of the live service and of MQTT as
+// typed, the faults; and the built program answering
 // --help and --version where there is no display at all.
 #include "app/core/ProgramOptions.h"
 #include "base/core/Version.h"
@@ -19,6 +20,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("-2500\r\n");
+}
+
+// The texts of --mqtt and its options as one list, so that one comparison covers them:
+// broker, topic prefix, user, password file, CA file.
+QStringList mqttTexte(const MqttAngaben& a) {
+    return {a.broker, a.praefix, a.benutzer, a.passwortDatei, a.cafile};
 }
 
 // The system's environment without any display: no X server, no Wayland compositor and
@@ -113,6 +120,47 @@
         QCOMPARE(r.opt.serie, serie.isEmpty() ? QString() : dir.filePath(serie));
         QCOMPARE(r.opt.hilfe, hilfe);
         QCOMPARE(r.opt.version, version);
+        // No row here names a network option: the settings store counts.
+        QVERIFY(!r.opt.hatListen && !r.opt.hatListenToken);
+        QCOMPARE(mqttTexte(r.opt.mqtt), mqttTexte(MqttAngaben()));
+    }
+
+    // The options of the live service and of MQTT: the texts arrive as typed, an option
+    // not given stays unset, and the series after them is still found.
+    void netzoptionen_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("listen");   // "" not given
+        QTest::addColumn<QString>("token");    // "" not given
+        QTest::addColumn<QStringList>("mqtt");   // in the order of mqttTexte
+        const QString token = dir.filePath(QStringLiteral("token.txt"));
+        const QString passwort = dir.filePath(QStringLiteral("passwort.txt"));
+        const QString ca = dir.filePath(QStringLiteral("ca.pem"));
+        const QStringList ohneMqtt = mqttTexte(MqttAngaben());
+        QTest::newRow("--listen, nur Port") << QStringList{"--listen", "8080", "Ofen1.HED"} << "8080" << "" << ohneMqtt;
+        QTest::newRow("--listen mit Adresse") << QStringList{"--listen", "localhost:8080", "Ofen1.HED"}
+                                              << "localhost:8080" << "" << ohneMqtt;
+        QTest::newRow("--listen-token-file") << QStringList{"--listen", "8080", "--listen-token-file", token, "Ofen1.HED"}
+                                             << "8080" << token << ohneMqtt;
+        QTest::newRow("--mqtt allein") << QStringList{"--mqtt", "localhost:1883", "Ofen1.HED"}
+                                       << "" << "" << QStringList{"localhost:1883", "", "", "", ""};
+        QTest::newRow("--mqtt, alle Optionen")
+            << QStringList{"--mqtt", "localhost:1883", "--mqtt-topic", "halle/ofen", "--mqtt-user", "messung",
+                           "--mqtt-password-file", passwort, "--mqtt-cafile", ca, "Ofen1.HED"}
+            << "" << "" << QStringList{"localhost:1883", "halle/ofen", "messung", passwort, ca};
+    }
+    void netzoptionen() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, listen);
+        QFETCH(QString, token);
+        QFETCH(QStringList, mqtt);
+        const ProgramOptionsResult r = ParseProgramOptions(args, dir.path());
+        QVERIFY2(r.ok(), qPrintable(r.fehler));
+        QCOMPARE(r.opt.serie, dir.filePath(QStringLiteral("Ofen1.HED")));
+        QCOMPARE(r.opt.hatListen, !listen.isEmpty());
+        QCOMPARE(r.opt.listen, listen);
+        QCOMPARE(r.opt.hatListenToken, !token.isEmpty());
+        QCOMPARE(r.opt.listenToken, token);
+        QCOMPARE(mqttTexte(r.opt.mqtt), mqtt);
     }
 
     // Without a display the program cannot start its window (the control), but it
@@ -132,6 +180,11 @@
         QCOMPARE(version.code, 0);
         QVERIFY2(!version.absturz && version.err.isEmpty(), qPrintable(version.err));
         QCOMPARE(version.out, VersionText() + QLatin1Char('\n'));
+
+        const Lauf netz = tkv({QStringLiteral("--listen"), QStringLiteral("8080"), QStringLiteral("--version")});
+        QCOMPARE(netz.code, 0);
+        QVERIFY2(!netz.absturz && netz.err.isEmpty(), qPrintable(netz.err));
+        QCOMPARE(netz.out, version.out);
 
         const Lauf falsch = tkv({QStringLiteral("--bogus"), QStringLiteral("Ofen1.HED")});
         QCOMPARE(falsch.code, int(ProgramExit::Argumente));
